Several menu and options tests can pass while the behaviour they are named after is broken. The scenario menu and Esc tests look for a fragment of the output, so the main menu's rows and any stray lines go unnoticed. The malformed command test pins the line number and the output for one script, and accepts any line for the others. The options test turns Select off again after Storno, so it cannot show that Storno restores anything. Make these tests pin the complete output, the failing line and the restored options, so that a regression shows.

The tests that interest me here all run a script through `Play` and then look at `status`, `out` and `err`. Their weakness is not the sessions they play but how little of the result they compare. In four places the assertion is looser than the test's name or comment promises, so a broken runner or engine could still pass. I want to close that gap in the tests, without asking anything new of the program.

The first place is the test that walks `stranky`, `denik` and the main menu. It searches `r.out` with `find` for a fragment that ends in `menu mainmenu 7`. Everything before the fragment and everything after it is ignored. If the main menu came back with row 7 selected but with Deník missing from its rows, the fragment would still be found. The same holds if an extra `out` line appeared after the last menu.

The Esc test has the same pattern, plus a second check that is harder to read. It cuts `r.out` at the first `menu mainmenu 3` and compares the two halves of the tail. That does prove that the last Esc changed nothing, but it says nothing about what was printed. Two identical main menus with wrong rows have equal halves, so they pass.

For both tests I prefer comparing the whole of `r.out` with `EXPECT_EQ`. Extending the searched fragment to include the main menu's rows would be the smaller step, but it would still ignore lines before and after it. A full comparison also makes the halves trick unnecessary: the expected text simply ends with `MainMenu(3) + MainMenu(3)`. That is strictly stronger, because two equal, fully specified menus imply equal halves.

A full comparison needs the text that every started game writes first, and the main menu's rows in two tests. I put these in `kIntroOut` and in `MainMenu`, which takes the selected row because that number is the part that differs: 7 in one test and 3 in the other. `kSystemMenu` does the same for the menu before a game. Keeping them beside the scenario text means that a changed row has to be corrected in one spot for these tests.

An example shows the difference for the Esc test. Suppose the main menu printed `row Jdi` twice. Under the present lines the output still contains `menu mainmenu 3`, both halves of the tail are the same, and the test passes. Under the new lines the expected text has nine rows with `row Jdi` once, so `EXPECT_EQ` fails and prints both texts. The stream of `r.out` after the assertion is no longer needed, since the macro shows the values itself.

The malformed command test loops over eight scripts and requires status 2 and an `err` that starts with `error line `. The number after that prefix is not compared in the loop. Only the separate script with `jump` on its fourth line pins `error line 4:` and the output. So if the runner named line 1 for `print menu\nx\n`, where the mistake is on line 2, the loop would accept it.

The loop also never looks at `out`. Most of its scripts consist of the bad command alone, so even a look at `out` could not tell whether the script stopped there. I therefore follow the bad command with `print menu` in each of them and state the expected output. For `select 9\nprint menu\n` the expected output is empty. If the runner carried on after the error, the system menu would turn up in `out` and the comparison would fail.

A small table suits this better than a list of strings, because each script now has its own line and its own output. The `print focus` script becomes a row of the same table, with `error line 4:` and `focus menu\n` as before, so it loses none of its checks. The prefix is 13 characters long for every single-digit line, so `substr(0, 13)` works for all of the rows. The rest of the message stays unpinned, since its wording is not what this test is about.

I add one row that the present list has no counterpart for. After `choose Nová hra` the game is waiting, and the menu offers Pokračuj alone. Choosing Deník at that moment must therefore fail on line 2, after the two intro lines have been written. This pins that `choose` looks at the menu on display rather than at rows that exist elsewhere in the game, which is an easy thing to get wrong in a runner.

The options test is the clearest case. Its script sets `options Select off`, cancels, reopens the dialog and sets `options Select off` again before `options ok`. The file then holds `Select=0` whether or not the cancel put the box back. The name promises that Storno puts the boxes back, yet the run would pass if `options cancel` only hid the dialog and left the boxes changed.

I leave that run in place, because it does show what Ok writes, and I add a test where the two outcomes differ. Ok first saves Select off and ShortFightOutput on. The dialog opens again, both boxes are flipped, and Storno follows. A last Ok touches no box. If Storno works, the file still reads `Select=0` and `ShortFightOutput=1`. If the flipped values survived, it would read `Select=1` and `ShortFightOutput=0`. I set both values through Ok first, rather than relying on the start-up defaults, because the default of Select does not follow from the present assertions.

Two further checks belong to this. The script is also played ending at the cancel, so that a Storno which wrote the flipped boxes to the file would be caught before another Ok could cover it. Then the same two flips are confirmed with Ok and must reach the file, which shows that the boxes really move in both directions. `HeadlessRunner` starts a new engine for each `Play`, so each of these scripts sets the boxes it depends on itself.

Finally, the present test shows that `options ok` is an error when no dialog was ever opened, but not when one has just been closed. I cover both ways of closing it: after `key F4` and either answer, another `options ok` must give status 2 and name line 3. The existing check of a never opened dialog gains its line number, 1. Everything asserted here should already hold, so a failure would point at a real fault in the runner or the engine rather than at something these tests newly demand.

@@ -33,6 +33,19 @@
 <NewObject><ID>cesty</ID><Type>MenuItem</Type><Name>Kam dál</Name><MenuAction>MenuItemSet(mista);SetState(PathsMenu);</MenuAction></NewObject>
 <NewObject><ID>mista</ID><Type>MenuItem</Type><SubType>menu</SubType><ItemsOnStart>vez</ItemsOnStart></NewObject>
 )";
+
+// All that kGame writes from Nová hra until Pokračuj has ended its wait.
+const char* const kIntroOut = "out Začíná hra. {0}\nout První část. {0}\nout Druhá část. {0}\n";
+
+// The system menu before a game, as 'print menu' shows it.
+const char* const kSystemMenu = "menu systemmenu -1\nrow Nová hra\nrow Načti\nrow Nastavení\nrow Konec\n";
+
+// The main menu of kGame with this row selected, as 'print menu' shows it.
+std::string MainMenu(int selected) {
+    return "menu mainmenu " + std::to_string(selected) +
+           "\nrow Prostředí\nrow Jdi\nrow V dohledu\nrow Inventář\nrow Vybavení\nrow Postava\n"
+           "row Výběr postavy\nrow Deník\nrow Menu\n";
+}
 
 // The intro's '#' splits it into separate out lines, and WAIT; stops it in the one-row wait menu
 // until Pokračuj writes the rest. The pane then holds only 'Druhá část.', 11 characters, hence the
@@ -100,7 +113,7 @@
 print menu
 )");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"(menu user -1
+    EXPECT_EQ(r.out, std::string(kIntroOut) + R"(menu user -1
 row Zápisky
 row Kam dál
 menu user -1
@@ -111,10 +124,7 @@
 menu user 0
 row Zápisky
 row Kam dál
-menu mainmenu 7
-)"),
-              std::string::npos)
-        << r.out;
+)" + MainMenu(7));
 }
 
 // Where Deník and Zápisky open menus named user, SetState(PathsMenu) makes the mista rows show as
@@ -154,7 +164,9 @@
 print menu
 )");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(R"(menu inventorymenu -1
+    // The last Esc is pressed in the main menu and changes nothing, the selection included, so the
+    // same menu prints twice.
+    EXPECT_EQ(r.out, std::string(kIntroOut) + R"(menu inventorymenu -1
 row Svíčka
 row Klíč
 menu inventoryitemmenu -1
@@ -164,15 +176,7 @@
 menu inventorymenu 0
 row Svíčka
 row Klíč
-menu mainmenu 3
-)"),
-              std::string::npos)
-        << r.out;
-    // Esc in the main menu changes nothing, the selection included.
-    std::string first = r.out.substr(r.out.find("menu mainmenu 3"));
-    // The tail from 'menu mainmenu 3' holds two prints, before and after the last Esc, so its
-    // halves match only if that Esc changed nothing.
-    EXPECT_EQ(first.substr(0, first.size() / 2), first.substr(first.size() / 2));
+)" + MainMenu(3) + MainMenu(3));
 }
 
 TEST_F(MenusTest, SlotMenusOfferWhatExists) {
@@ -217,16 +221,32 @@
 
 TEST_F(MenusTest, MalformedCommandsStopTheScriptWithTheirLine) {
     Scenario(kGame);
-    for (const char* script : {"print menu\n\n# remark\njump\nprint menu\n", "print menu\nx\n",
-                               "choose Nic takového\n", "select 9\n", "key Space\n", "options ok\n",
-                               "wait soon\n", "print everything\n"}) {
-        auto r = Play(script);
-        EXPECT_EQ(r.status, 2) << script;
-        EXPECT_EQ(r.err.rfind("error line ", 0), 0u) << r.err;
+    // The expected out shows that the commands before the mistake ran and that the print after it
+    // did not. Deník is a row of the main menu, not of the wait menu that the new game opens.
+    struct Mistake {
+        const char* script;
+        const char* error;
+        const char* out;
+    };
+    const Mistake mistakes[] = {
+        {"print menu\n\n# remark\njump\nprint menu\n", "error line 4:", kSystemMenu},
+        {"print focus\n\n# remark\njump\nprint menu\n", "error line 4:", "focus menu\n"},
+        {"print menu\nx\nprint menu\n", "error line 2:", kSystemMenu},
+        {"choose Nová hra\nchoose Deník\nprint menu\n", "error line 2:",
+         "out Začíná hra. {0}\nout První část. {0}\n"},
+        {"choose Nic takového\nprint menu\n", "error line 1:", ""},
+        {"select 9\nprint menu\n", "error line 1:", ""},
+        {"key Space\nprint menu\n", "error line 1:", ""},
+        {"options ok\nprint menu\n", "error line 1:", ""},
+        {"wait soon\nprint menu\n", "error line 1:", ""},
+        {"print everything\nprint menu\n", "error line 1:", ""},
+    };
+    for (const Mistake& mistake : mistakes) {
+        auto r = Play(mistake.script);
+        EXPECT_EQ(r.status, 2) << mistake.script;
+        EXPECT_EQ(r.err.substr(0, 13), mistake.error) << mistake.script << r.err;
+        EXPECT_EQ(r.out, mistake.out) << mistake.script;
     }
-    auto r = Play("print focus\n\n# remark\njump\nprint menu\n");
-    EXPECT_EQ(r.err.substr(0, 13), "error line 4:");
-    EXPECT_EQ(r.out, "focus menu\n");
 }
 
 }  // namespace
@@ -242,12 +262,44 @@
     // game. Ok writes each box as key=value on CRLF lines, AutoFocus keeping 1, and 'options' with
     // no dialog open is a script error.
     Scenario("");
+    // Select is turned off again after Storno, so this run shows what Ok writes; the next test
+    // shows what Storno puts back.
     auto r = Play("key F4\noptions Select off\noptions cancel\nchoose Nastavení\noptions Select off\n"
                   "options ShortFightOutput on\noptions ok\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=1\r\n");
     auto closed = Play("options ok\n");
     EXPECT_EQ(closed.status, 2);
+    EXPECT_EQ(closed.err.substr(0, 13), "error line 1:") << closed.err;
+}
+
+// Storno comes after both boxes were moved away from what Ok saved. The Ok after it touches no box,
+// so a change that Storno had left in place would reach the file.
+TEST_F(OptionsDialogTest, StornoGoesBackToWhatOkSaved) {
+    Scenario("");
+    const std::string saved = "AutoFocus=1\r\nSelect=0\r\nShortFightOutput=1\r\n";
+    const std::string script = "key F4\noptions Select off\noptions ShortFightOutput on\noptions ok\n"
+                               "key F4\noptions Select on\noptions ShortFightOutput off\noptions cancel\n";
+    auto canceled = Play(script);
+    EXPECT_EQ(canceled.status, 0) << canceled.err;
+    EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), saved);
+    auto reopened = Play(script + "choose Nastavení\noptions ok\n");
+    EXPECT_EQ(reopened.status, 0) << reopened.err;
+    EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), saved);
+    // The same two changes do reach the file when Ok takes them.
+    auto taken = Play("key F4\noptions Select on\noptions ShortFightOutput off\noptions ok\n");
+    EXPECT_EQ(taken.status, 0) << taken.err;
+    EXPECT_EQ(folder.ReadBytes("ostrimar.cfg"), "AutoFocus=1\r\nSelect=1\r\nShortFightOutput=0\r\n");
+}
+
+// Ok and Storno both close the dialog, so the answer on line 3 finds none open.
+TEST_F(OptionsDialogTest, AClosedDialogTakesNoSecondAnswer) {
+    Scenario("");
+    for (const char* answer : {"options ok\n", "options cancel\n"}) {
+        auto r = Play(std::string("key F4\n") + answer + "options ok\n");
+        EXPECT_EQ(r.status, 2) << answer;
+        EXPECT_EQ(r.err.substr(0, 13), "error line 3:") << answer << r.err;
+    }
 }
 
 }  // namespace
